A StreamFile can be opened only once safely: a second open loses the descriptor of the first file without closing it. Let the same object move on to another file without leaking, and keep the earlier file readable when the new one is refused.

At present open assigns the result of ::open straight to fd_, whatever fd_ held before. On a fresh object that is harmless. On an object that already has a file, the earlier descriptor number is overwritten, and the destructor only closes the last one. A refusal is worse: when ::open or the check after fstat fails, fd_ ends up as -1 while size_ still describes the earlier file, so the object reports a size that it can no longer deliver.

I keep the new descriptor in a local fd until both checks have passed. Only then do I close the old descriptor, if there is one, and set fd_ and size_ together. Closing fd_ at the start of open would also stop the leak, but a mistyped or unreadable second path would then cost the caller a file that was still good. With the local variable, the failure branch closes only fd, and resetting fd_ to -1 is no longer needed.

Take an object whose fd_ is 3 and whose size_ is 1000. If a second open succeeds with descriptor 4, the present code sets fd_ to 4 and leaves 3 open until the process ends; the new code closes 3 first. If ::open returns -1 for lack of permission, the present code leaves fd_ at -1 and size_ at 1000. The new code returns false with the same system message, and fd_ stays 3.

A first open behaves as before, because fd_ is then negative and nothing is closed. kazframes and kazprobe hand the file to start_walk; a reader already walking the old file probably has to be started again after a switch, since its position belongs to that file. A test should open two files of different sizes in turn and check size and bytes after each, then attempt an unreadable path and check that the second file still reads. Counting open descriptors would pin down the leak.

@@ -1,7 +1,9 @@
 /*
  * Gives StreamReader access to a regular file: open checks the file and notes its size, read fills
  * a span from a given offset, and start_walk sets the reader's options before handing it the file.
- * A StreamFile must be opened before it is read, and its destructor closes the descriptor.
+ * A StreamFile must be opened before it is read, and its destructor closes the descriptor. It may
+ * be opened again on another file: the new file replaces the old one, which is closed; if the new
+ * one is refused, the old one stays open and readable.
  */
 #include "tools/kazframes/stream_file.h"
 
@@ -43,21 +45,23 @@
     }
     // O_NONBLOCK covers a FIFO put in the file's place after the stat; without it the open would
     // wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // The name may have been replaced in between: the open file is what counts.
-    const bool stated = ::fstat(fd_, &info) == 0;
+    const bool stated = ::fstat(fd, &info) == 0;
     if (!stated || !S_ISREG(info.st_mode)) {
         // errno is read before close, which may change it.
         error = stated ? kind_of(info.st_mode) : std::strerror(errno);
-        ::close(fd_);
-        // Back to -1, so that the destructor does not close the number again.
-        fd_ = -1;
+        ::close(fd);
         return false;
     }
+    // Only now does the new file replace one opened before, so that a refused file leaves the
+    // earlier descriptor and size as they were.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
